The setting login_lifetime only takes a bare count of seconds, so an operator has to work out that 30 days is 2592000. A natural text such as "12h" is not a number, so the default of 30 days applies instead. Operators should be able to write the lifetime with lower-case units for weeks, days, hours, minutes and seconds, for example "30d", "12h" or "1d12h", larger units first, up to a hundred years of 365 days. A plain number must still mean seconds, and any text that fits neither form must be treated as it is today.

Today expire gets its lifetime from a single call, host.configNumber(kLifetimeSetting, kDefaultLifetime), and subtracts the result from now to form the cutoff of the DELETE. configNumber returns the configured whole number, or the fallback when the setting is absent or not a number. The lifetime can therefore only be given in seconds. That is an awkward unit for something people think of in days or hours, and a wrong digit in 2592000 is easy to miss.

The worse part is what happens to a text that looks reasonable. "12h" is not a whole number, so configNumber should hand back kDefaultLifetime, which is 30 days or 2592000 seconds. Nothing in expire distinguishes that from an absent setting, so the operator gets the default where half a day was meant. I want such texts to mean what they say, and I want the existing numeric form left alone.

I put the parsing in this file rather than in configNumber. That function belongs to Host and serves numeric settings in general, including counts such as kPerAccountSetting, where a unit of time makes no sense. Host::config already returns the raw text of a setting, so a helper here can look at the text first and call configNumber when the text has no units. That order also leaves plain numbers to the same parser as before, so I do not have to reproduce its exact rules for signs or spaces.

The helper LifetimeSeconds reads pairs of a whole number and a unit letter from the front of the text. The letters come from a small table, kLifetimeUnits, ordered from weeks down to seconds. After each pair the search continues from the next smaller unit, so a unit can appear at most once and the larger one has to come first. "1d12h" is accepted, while "12h1d" and "1d1d" are refused, because those look more like typing mistakes than intentions. The letter m means minutes, which the comments have to say, since someone could read it as months.

Take a clock at 10000000 and the setting "12h". With the present line the lifetime is 2592000, so the cutoff is 7408000, and a row created at 9900000 stays. With the new reading the lifetime is 43200 and the cutoff is 9956800, so the same row is deleted. With "1d12h" the lifetime becomes 129600 and the cutoff 9870400, so that row survives. With "3600", from_chars consumes the whole text and finds no letter after it, so LifetimeSeconds returns nothing and configNumber still supplies 3600.

Multiplying by a unit brings in an overflow that I have to rule out. I cap the total at kLongestLifetime, one hundred years of 365 days or 3153600000 seconds, and compare the count with the remaining room divided by the unit before multiplying. "36500d" is exactly at the cap and is accepted, while "36501d" is refused. A refused text goes to configNumber like any other unreadable one, which keeps a single rule for bad input. The cap applies only to texts with units, because a larger plain number is accepted today and should not change.

Zero needs a decision too. "0d" gives a lifetime of 0, exactly as a plain 0 does, so the cutoff is the current second and every older row goes. I see no reason to give the two spellings different meanings. Negative counts with a unit are refused, and so are an empty text, upper-case letters, and a trailing number without a unit such as "1d12".

The fallback path reads the setting twice, once through config and once through configNumber, and the setting could change between the two reads. In expire, generation is read before the lifetime, so a lifetime picked up in the middle of a change is probably paired with the older generation and corrected on the next request. The default stays LoginValues::kDefaultLifetime, and the signature of expire does not change. One thing still has to be checked: any other code that reads login_lifetime as a number, for instance to date the cookie, would not understand the units.

A test should fix the clock, insert rows on both sides of a cutoff, and check the return value of expire for "12h", "1d12h" and the equivalent plain seconds. It should also show that "12h1d", "12", "1d12" and "36501d" behave as configNumber decides, which means 12 seconds for "12" and the default for the other three. Finally, "36500d" should be accepted, so that the boundary of the cap is pinned from both sides.

@@ -1,10 +1,16 @@
 /*
  * Removes expired rows of the loginvalue table, remembers when the next one can expire, and issues
  * fresh per-account values. The cached moment lets most requests skip the database entirely.
+ * The setting "login_lifetime" is a whole number of seconds or a text with units ("30d", "1d12h").
  */
 #include "site/login_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/random.h"
 #include "db/dates.h"
@@ -16,6 +22,22 @@
 constexpr const char* kLifetimeSetting = "login_lifetime";
 constexpr const char* kPerAccountSetting = "logins_per_account";
 
+// The units a lifetime may be written in (weeks, days, hours, minutes, seconds), largest first.
+struct LifetimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'w', 7 * 24 * 3600},
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+// The longest lifetime a text with units may give: a hundred years of 365 days, far from
+// where sums with the clock would overflow.
+constexpr int64_t kLongestLifetime = int64_t{100} * 365 * 24 * 3600;
+
 // Seconds since 1970 of a date text of the databases ("YYYY-MM-DD HH:MM:SS", UTC); nothing
 // for a text that is not one.
 std::optional<int64_t> DateSeconds(const std::string& text) {
@@ -23,6 +45,38 @@
   const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&parts));
+}
+
+// Seconds of a lifetime written with units ("30d", "1d12h"): whole numbers, each followed by
+// its unit, a larger unit before a smaller one. Nothing for any other text (a plain number
+// too) and for more than kLongestLifetime.
+std::optional<int64_t> LifetimeSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const LifetimeUnit* unit = std::begin(kLifetimeUnits);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int64_t count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || next == end || count < 0) return std::nullopt;
+    unit = std::find_if(unit, std::end(kLifetimeUnits),
+                        [letter = *next](const LifetimeUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kLifetimeUnits)) return std::nullopt;
+    if (count > (kLongestLifetime - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    at = next + 1;
+  }
+  return total;
+}
+
+// The configured lifetime in seconds: a text with units, else a plain number, else the default.
+int64_t ConfiguredLifetime(Host& host) {
+  if (std::optional<std::string> text = host.config(kLifetimeSetting)) {
+    if (std::optional<int64_t> seconds = LifetimeSeconds(*text)) return *seconds;
+  }
+  return host.configNumber(kLifetimeSetting, LoginValues::kDefaultLifetime);
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
 int64_t LoginValues::expire(Host& host) {
   uint64_t generation = host.settingsGeneration();
   int64_t now = host.now();
-  int64_t lifetime = host.configNumber(kLifetimeSetting, kDefaultLifetime);
+  int64_t lifetime = ConfiguredLifetime(host);
   Store::Lease accounts = db::OpenDatabase(host, db::kAccountDatabase);
   Statement expired = accounts->prepare("DELETE FROM loginvalue WHERE created < ?");
   expired.bind(1, db::DateText(now - lifetime)).run();
